The action tests check that a refused or failed request fails its operation, but for most requests they do not check where the user sees the failure. An error could move from the meeting's summary to the window's alert, or a refusal could start to alert, and those cases would still pass.

The refusal and failure cases should also pin where each error shows: alert, meeting's transcription error, meeting's summary error, or nowhere. Failed people requests belong among them. Kept errors should stay with the meeting of the request, and summary work should also be refused during a retranscription.

The test that covers refused and failed requests is a table. Each row optionally makes one use case throw, sends one request, and then the loop checks that the operation failed and that its error text matches. That is half of what a failure means here. The comment above the test says "whatever else shows the failure", so the test deliberately leaves the other half open.

The other half is a promise of the view model. Its header says that a failure shows in the window's alert, except that speech model, language and retranscription failures go to the meeting's transcription error, summary failures go to its summary error, and people failures stay with the operation. Refusals show nowhere, apart from an unassigned turn whose ids from QML name nothing, which alerts.

Take the "speech model" row. Its use case throws `MeetingFailure::storage("disk full")`, and the present checks ask only for `failed()` and for an error equal to that failure's description. If the view model put the text into the alert instead of `transcriptionErrors()`, both checks would still hold. With the new checks the same row expects `errorMessage()` to be empty, the description under the case's meeting in `transcriptionErrors()`, and no entry for that meeting in `summaryErrors()`. The misplaced error then breaks the alert check and the transcription check.

I add the place to the table as a column instead of writing one test per place. Each row already has the request and the failure text, so the place is the only missing fact, and the loop can check all three stores the same way for each row. The column defaults to `Place::nowhere`, so the refused rows that follow the rule stay as they are. Only the turn "named by no id" has to say `Place::alert`, which makes the one exception stand out.

The shared state between rows needs care. Today each selected row runs on the same meeting `a`. The "speech model" and "language" rows would both leave the same text under that one id, so the first row's error could satisfy the second row's check even if the language failure were never kept. The alert has a similar problem, because an old message would still be there for the next row.

For the alert I call `dismissError()` before each case. For the kept errors there is a public `setSummaryErrors`, but the transcription errors have no such setter, so clearing is not an even solution. Instead each case gets a meeting of its own, named after the case and delivered through `library.meetingList` once loading is done. The loop waits until the view model holds as many meetings as there are cases. An error kept for an earlier row then sits under another id and cannot pass for this one.

The bodies of the failing rows are long because each one spells out the parameter list of its fake, and the return type where it returns a value, just to throw. With more rows this noise would hide the new column. A small template, `makeFail`, deduces the signature from the `Script` and installs a body that throws a copy of the given failure. It works for scripts that return a value and for void ones, since the lambda only throws. The failure is captured by value, so the installed body does not depend on a local variable of the test.

New rows fill the failing half. Adding, renaming and deleting a person, and the two ways of adding and assigning one, must show nowhere. A failing assignment to an unassigned turn must alert. That last row reaches its use case, so the closing sum of calls grows from 5 to 6. The comment next to it has to change too, because it says that both unknown-turn requests are refused, and there are now three such requests.

The test about summary work during reconfiguration has a gap of its own. Its name promises "BeingRetranscribedOrReconfigured", but it only holds a language change at the gate. It also only waits for the three requests to finish, so a request that quietly succeeded without calling its use case would pass. I make each of those requests prove that it failed and that nothing shows it, then hold a retranscription at its gate and repeat the summary request and the model choice.

In that second half the retranscription body returns `a`, so the held operation can end in success once the gate opens. The sum that includes `library.retranscribe.calls()` has to be read before this, while it is still 0. Afterwards I expect exactly one retranscription call and still no call to `generateSummary` or `selectSummaryModel`.

The table cannot cover a selection that moves while a use case runs. A separate test holds a failing language change requested on `a` and a failing summary model choice requested on `b`, then selects `c` before opening both gates. The expected maps are exact: one transcription error under `a`, one summary error under `b`, and no alert. An implementation that read the selection when the failure arrives would put both errors under `c`, and the test would catch it.

A few existing tests already produce a refusal or failure and stop just short of this question. Deleting a person with a "locked" storage failure checks that the list stays whole, so I add the operation's text and that nothing shows. The add-and-assign request without a selection gets the same check. The delete refused by its use case must raise the alert with the invalid-state description, while the delete refused during a running summary must fail its operation and show nowhere.

For the checks that nothing shows, a helper returns an `AssertionResult` and not a bare bool. It looks at the alert and at both error maps, and on failure it says which of them holds something, which a plain false would not. I use it only where no earlier step of the same test has left an error behind. In the table, where earlier rows do leave errors, the checks go by the case's own meeting.

None of this asks the view model to behave differently. The expected places come from its documented contract, and the expected texts are the descriptions that the operations are already checked against. What still has to be confirmed by running the tests is that alerts and kept errors use the same description as the operation for storage failures. That is probably so, since the rename and summary failures already show a plain description.

@@ -15,6 +15,35 @@
 
 using namespace testing;
 using Stage = MeetingLibraryViewModel::Stage;
+
+// Where the library window shows a failed request: in its alert, in one of the two error maps under
+// the meeting of the request, or nowhere, when only the operation tells.
+enum class Place { nowhere, alert, transcriptionErrors, summaryErrors };
+
+// The error kept for the meeting in one of the view model's error maps, if there is one.
+std::optional<std::string> keptFor(const Meeting& meeting, const std::map<MeetingID, std::string>& errors) {
+    const auto found = errors.find(meeting.id());
+    if (found == errors.end()) return std::nullopt;
+    return found->second;
+}
+
+// True when there is no alert and no meeting has a kept error.
+::testing::AssertionResult showsNothing(const MeetingLibraryViewModel& viewModel) {
+    if (viewModel.hasError()) return ::testing::AssertionFailure() << "alert: " << *viewModel.errorMessage();
+    if (!viewModel.transcriptionErrors().empty()) {
+        return ::testing::AssertionFailure() << "transcription error: " << viewModel.transcriptionErrors().begin()->second;
+    }
+    if (!viewModel.summaryErrors().empty()) {
+        return ::testing::AssertionFailure() << "summary error: " << viewModel.summaryErrors().begin()->second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes every later call of the scripted use case throw the failure.
+template <class R, class... A>
+void makeFail(Script<R(A...)>& script, const MeetingFailure& failure) {
+    script.body = [failure](A...) -> R { throw failure; };
+}
 
 // --- People ----------------------------------------------------------------------------------------------
 
@@ -136,6 +165,8 @@
     WatchedOperation unselected = viewModel->addPersonAndAssign("Ben", SpeakerID{1});
     ASSERT_TRUE(finished(unselected));
     EXPECT_EQ(unselected->error(), "The selected speaker or person is no longer available");
+    // The refusal, too, is told by the operation alone.
+    EXPECT_TRUE(showsNothing(*viewModel));
     // Only the first, refused-by-name call reached the use case. The call without a selection did
     // not.
     EXPECT_EQ(library.addPersonAndAssign.calls(), 1);
@@ -156,6 +187,9 @@
     WatchedOperation refused = viewModel->deletePerson(ann);
     ASSERT_TRUE(finished(refused));
     EXPECT_TRUE(refused->failed());
+    // The failure is told by the operation alone; the window shows nothing.
+    EXPECT_EQ(refused->error().toStdString(), MeetingFailure::storage("locked").description());
+    EXPECT_TRUE(showsNothing(*viewModel));
     EXPECT_EQ(viewModel->people().size(), 2u);
     EXPECT_EQ(viewModel->meetings()[0], a);
 
@@ -221,23 +255,46 @@
     // Blocks a language change so the meeting stays under reconfiguration.
     library.selectTranscriptionLanguage.gate.close();
     WatchedOperation reconfiguring = viewModel->selectTranscriptionLanguage(TranscriptionLanguageID("fr"));
-    // Each of these three requests finishes without reaching its use case while the language
+    const AIModelSelection llama{AIProviderID("ollama"), AIModelID("llama3")};
+    // A refused request fails its operation, and the window shows nothing of it.
+    const auto expectRefused = [&](WatchedOperation request) {
+        ASSERT_TRUE(finished(request));
+        EXPECT_TRUE(request->failed());
+        EXPECT_TRUE(showsNothing(*viewModel));
+    };
+    // Each of these three requests is refused without reaching its use case while the language
     // change runs; the sum of calls below must be 0.
-    ASSERT_TRUE(finished(viewModel->generateSummary()));
-    ASSERT_TRUE(finished(viewModel->selectSummaryModel({AIProviderID("ollama"), AIModelID("llama3")})));
-    ASSERT_TRUE(finished(viewModel->retranscribeSelectedMeeting()));
+    expectRefused(viewModel->generateSummary());
+    expectRefused(viewModel->selectSummaryModel(llama));
+    expectRefused(viewModel->retranscribeSelectedMeeting());
     library.selectTranscriptionLanguage.gate.open();
     ASSERT_TRUE(finished(reconfiguring));
     EXPECT_EQ(library.generateSummary.calls() + library.selectSummaryModel.calls() + library.retranscribe.calls(), 0);
+
+    // A running retranscription blocks the summary and its model in the same way.
+    library.retranscribe.gate.close();
+    library.retranscribe.body = [&](const MeetingID&, const TranscriptionProgressHandler&) { return a; };
+    WatchedOperation retranscribing = viewModel->retranscribeSelectedMeeting();
+    EXPECT_TRUE(viewModel->isSummaryBlocked(a.id()));
+    expectRefused(viewModel->generateSummary());
+    expectRefused(viewModel->selectSummaryModel(llama));
+    library.retranscribe.gate.open();
+    ASSERT_TRUE(finished(retranscribing));
+    EXPECT_FALSE(retranscribing->failed());
+    EXPECT_EQ(library.retranscribe.calls(), 1);
+    EXPECT_EQ(library.generateSummary.calls() + library.selectSummaryModel.calls(), 0);
 }
 
 // --- Operations ------------------------------------------------------------------------------------------------
 
 // Every operation means one thing: it succeeds when what was asked was done, and fails when the
-// request was refused or its use case failed, whatever else shows the failure.
+// request was refused or its use case failed. Besides, each failure shows in the one place that
+// belongs to its request, and in no other.
 TEST_F(LibraryViewModelTest, RefusedAndFailedRequestsFailTheirOperations) {
-    const Meeting a = makeMeeting(MeetingStatus::completed, "A", 1772350000);
-    loadWith({a});
+    // The meetings follow below, one for each case.
+    loadWith({});
+    const Person ann = person("Ann");
+    viewModel->insertPerson(ann);
     // A raw pointer, copied into the request lambdas so they do not capture the fixture's smart
     // pointer.
     auto* vm = viewModel.get();
@@ -252,6 +309,8 @@
         std::function<void()> failUseCase;  // null: the request is refused before any use case
         std::function<PendingOperation*()> request;
         std::string error;
+        // Refusals show nowhere, save the one whose ids name nothing.
+        Place shown = Place::nowhere;
     };
     const Case cases[] = {
         // Refused.
@@ -269,52 +328,63 @@
         {"unassigned turn, nothing selected", false, nullptr,
          [=] { return vm->assignPersonToUnknownTurn(PersonID::random(), UUID::random()); }, refusedPerson},
         {"unassigned turn named by no id", true, nullptr,
-         [=] { return vm->assignPersonToUnknownTurn(QString("someone"), QString("somewhere")); }, refusedPerson},
-        // Failed.
-        {"summary", true, [&] { library.generateSummary.body = [&](const MeetingID&) -> Meeting { throw storage; }; },
-         [=] { return vm->generateSummary(); }, storage.description()},
-        {"summary model", true,
-         [&] { library.selectSummaryModel.body = [&](const MeetingID&, const AIModelSelection&) { throw storage; }; },
-         [=] { return vm->selectSummaryModel(llama); }, storage.description()},
-        {"speech model", true,
-         [&] { library.selectTranscriptionModel.body = [&](const MeetingID&, TranscriptionModelID) { throw storage; }; },
-         [=] { return vm->selectTranscriptionModel(TranscriptionModelID::whisperLargeV3); }, storage.description()},
-        {"language", true,
-         [&] {
-             library.selectTranscriptionLanguage.body = [&](const MeetingID&, const TranscriptionLanguageID&) {
-                 throw storage;
-             };
-         },
-         [=] { return vm->selectTranscriptionLanguage(TranscriptionLanguageID("fr")); }, storage.description()},
-        {"retranscription", true,
-         [&] {
-             library.retranscribe.body = [&](const MeetingID&, const TranscriptionProgressHandler&) -> Meeting {
-                 throw storage;
-             };
-         },
-         [=] { return vm->retranscribeSelectedMeeting(); }, storage.description()},
-        {"assignment", true,
-         [&] {
-             library.assignPerson.body = [&](const MeetingID&, SpeakerID, const std::optional<PersonID>&) -> Meeting {
-                 throw storage;
-             };
-         },
-         [=] { return vm->assignPerson(std::nullopt, SpeakerID{1}); }, storage.description()},
-        {"rename", true, [&] { library.rename.body = [&](const MeetingID&, const std::string&) { throw storage; }; },
-         [=] { return vm->renameSelectedMeeting(); }, storage.description()},
-        {"delete", true, [&] { library.remove.body = [&](const MeetingID&) { throw storage; }; },
-         [=] { return vm->deleteSelectedMeeting(); }, storage.description()},
-        {"start", true, [&] { library.start.body = [&](Date) -> Meeting { throw storage; }; },
-         [=] { return vm->startMeeting(); }, storage.description()},
-        {"model list", true, [&] { library.loadTranscriptionModels.body = [&]() -> TranscriptionModelSnapshot { throw storage; }; },
-         [=] { return vm->reloadTranscriptionModels(); }, storage.description()},
+         [=] { return vm->assignPersonToUnknownTurn(QString("someone"), QString("somewhere")); }, refusedPerson,
+         Place::alert},
+        // Failed, shown at the meeting.
+        {"summary", true, [&] { makeFail(library.generateSummary, storage); },
+         [=] { return vm->generateSummary(); }, storage.description(), Place::summaryErrors},
+        {"summary model", true, [&] { makeFail(library.selectSummaryModel, storage); },
+         [=] { return vm->selectSummaryModel(llama); }, storage.description(), Place::summaryErrors},
+        {"speech model", true, [&] { makeFail(library.selectTranscriptionModel, storage); },
+         [=] { return vm->selectTranscriptionModel(TranscriptionModelID::whisperLargeV3); }, storage.description(),
+         Place::transcriptionErrors},
+        {"language", true, [&] { makeFail(library.selectTranscriptionLanguage, storage); },
+         [=] { return vm->selectTranscriptionLanguage(TranscriptionLanguageID("fr")); }, storage.description(),
+         Place::transcriptionErrors},
+        {"retranscription", true, [&] { makeFail(library.retranscribe, storage); },
+         [=] { return vm->retranscribeSelectedMeeting(); }, storage.description(), Place::transcriptionErrors},
+        // Failed, shown in the alert.
+        {"assignment", true, [&] { makeFail(library.assignPerson, storage); },
+         [=] { return vm->assignPerson(std::nullopt, SpeakerID{1}); }, storage.description(), Place::alert},
+        {"unassigned turn", true, [&] { makeFail(library.assignPersonToUnknownTurn, storage); },
+         [=] { return vm->assignPersonToUnknownTurn(ann.id(), UUID::random()); }, storage.description(), Place::alert},
+        {"rename", true, [&] { makeFail(library.rename, storage); },
+         [=] { return vm->renameSelectedMeeting(); }, storage.description(), Place::alert},
+        {"delete", true, [&] { makeFail(library.remove, storage); },
+         [=] { return vm->deleteSelectedMeeting(); }, storage.description(), Place::alert},
+        {"start", true, [&] { makeFail(library.start, storage); },
+         [=] { return vm->startMeeting(); }, storage.description(), Place::alert},
+        // Failed, told by the operation alone.
+        {"model list", true, [&] { makeFail(library.loadTranscriptionModels, storage); },
+         [=] { return vm->reloadTranscriptionModels(); }, storage.description(), Place::nowhere},
+        {"new person", true, [&] { makeFail(library.addPerson, storage); },
+         [=] { return vm->addPerson(QString("Ben")); }, storage.description(), Place::nowhere},
+        {"renamed person", true, [&] { makeFail(library.renamePerson, storage); },
+         [=] { return vm->renamePerson(ann.id(), "Zoe"); }, storage.description(), Place::nowhere},
+        {"deleted person", true, [&] { makeFail(library.deletePerson, storage); },
+         [=] { return vm->deletePerson(ann); }, storage.description(), Place::nowhere},
+        {"new person for a speaker", true, [&] { makeFail(library.addPersonAndAssign, storage); },
+         [=] { return vm->addPersonAndAssign("Ben", SpeakerID{1}); }, storage.description(), Place::nowhere},
+        {"new person for an unassigned turn", true,
+         [&] { makeFail(library.addPersonAndAssignToUnknownTurn, storage); },
+         [=] { return vm->addPersonAndAssignToUnknownTurn("Ben", UUID::random()); }, storage.description(),
+         Place::nowhere},
     };
+    // Each case has a meeting of its own, so an error kept by an earlier case cannot pass for the
+    // one expected here.
+    std::vector<Meeting> meetings;
+    for (const Case& c : cases) meetings.push_back(makeMeeting(MeetingStatus::completed, c.name, 1772350000));
+    library.meetingList.deliver(meetings);
+    ASSERT_TRUE(processUntil([&] { return viewModel->meetings().size() == meetings.size(); }));
     // Each case sets its own selection. A case does not depend on the one before it, except
     // through the bodies left in the fakes.
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < meetings.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
+        // There is one alert for the whole window, so the last case's goes first.
+        viewModel->dismissError();
         if (c.selected) {
-            select(a);
+            select(meetings[i]);
         } else {
             viewModel->setSelectedMeetingID(std::nullopt);
         }
@@ -327,15 +397,51 @@
         // An operation's error text matches the description of the failure that refused or failed
         // it.
         EXPECT_EQ(operation->error().toStdString(), c.error);
+        // The same text shows in the place of the case, and the other places stay empty.
+        const auto expectedAt = [&](Place place) { return c.shown == place ? std::optional(c.error) : std::nullopt; };
+        EXPECT_EQ(viewModel->errorMessage(), expectedAt(Place::alert));
+        EXPECT_EQ(keptFor(meetings[i], viewModel->transcriptionErrors()), expectedAt(Place::transcriptionErrors));
+        EXPECT_EQ(keptFor(meetings[i], viewModel->summaryErrors()), expectedAt(Place::summaryErrors));
     }
-    // Only the five failing cases among these use cases reach them: summary, summary model,
-    // assignment, rename and delete. The retry and both unknown-turn requests are refused, so
-    // 1+1+1+1+1 = 5.
+    // Only the six failing cases among these use cases reach them: summary, summary model,
+    // assignment, unassigned turn, rename and delete. The retry and the other two unknown-turn
+    // requests are refused, so 1+1+1+1+1+1 = 6.
     EXPECT_EQ(library.generateSummary.calls() + library.selectSummaryModel.calls() + library.rename.calls() +
                   library.remove.calls() + library.retry.calls() + library.assignPerson.calls() +
                   library.assignPersonToUnknownTurn.calls(),
-              5)
+              6)
         << "no refusal reaches its use case";
+}
+
+// An error kept for a meeting belongs to the meeting of the request, whichever meeting is selected
+// when the use case fails.
+TEST_F(LibraryViewModelTest, KeptFailuresStayWithTheMeetingOfTheRequest) {
+    const Meeting a = makeMeeting(MeetingStatus::completed, "A", 1772350000);
+    const Meeting b = makeMeeting(MeetingStatus::completed, "B", 1772340000);
+    const Meeting c = makeMeeting(MeetingStatus::completed, "C", 1772330000);
+    loadWith({a, b, c});
+    const MeetingFailure storage = MeetingFailure::storage("disk full");
+    makeFail(library.selectTranscriptionLanguage, storage);
+    makeFail(library.selectSummaryModel, storage);
+    // The closed gates hold both use cases until c is selected.
+    library.selectTranscriptionLanguage.gate.close();
+    library.selectSummaryModel.gate.close();
+    select(a);
+    WatchedOperation language = viewModel->selectTranscriptionLanguage(TranscriptionLanguageID("fr"));
+    select(b);
+    WatchedOperation summaryModel = viewModel->selectSummaryModel({AIProviderID("ollama"), AIModelID("llama3")});
+    select(c);
+    EXPECT_TRUE(showsNothing(*viewModel)) << "neither use case has failed yet";
+
+    library.selectTranscriptionLanguage.gate.open();
+    library.selectSummaryModel.gate.open();
+    ASSERT_TRUE(finished(language));
+    ASSERT_TRUE(finished(summaryModel));
+    // The whole maps are compared: one error each, and none under c.
+    EXPECT_EQ(viewModel->transcriptionErrors(),
+              (std::map<MeetingID, std::string>{{a.id(), storage.description()}}));
+    EXPECT_EQ(viewModel->summaryErrors(), (std::map<MeetingID, std::string>{{b.id(), storage.description()}}));
+    EXPECT_FALSE(viewModel->hasError());
 }
 
 // The view model frees each operation once the listeners of its finished signal have run, queued
@@ -414,6 +520,8 @@
     // again.
     ASSERT_TRUE(finished(viewModel->deleteSelectedMeeting()));
     EXPECT_EQ(viewModel->selectedMeetingID(), b.id());
+    // The use case refused it, so the alert tells why.
+    EXPECT_EQ(error(), MeetingFailure::invalidState().description());
     EXPECT_FALSE(library.player->loaded()) << "the recording stays unloaded";
     // An unloaded player gives the empty playback snapshot.
     EXPECT_EQ(viewModel->playback(), MeetingPlaybackSnapshot{});
@@ -456,9 +564,12 @@
     // A meeting whose summary is being made cannot be deleted.
     EXPECT_FALSE(viewModel->canDeleteMeeting(completed));
     EXPECT_FALSE(viewModel->isBusy()) << "a summary does not make the library busy";
-    // The delete finishes as a refusal: the use case is never called and the player keeps the
-    // meeting's audio.
-    ASSERT_TRUE(finished(viewModel->deleteSelectedMeeting()));
+    // The delete finishes as a refusal: its operation fails without an alert, the use case is never
+    // called and the player keeps the meeting's audio.
+    WatchedOperation refused = viewModel->deleteSelectedMeeting();
+    ASSERT_TRUE(finished(refused));
+    EXPECT_TRUE(refused->failed());
+    EXPECT_TRUE(showsNothing(*viewModel));
     EXPECT_EQ(library.remove.calls(), 0);
     EXPECT_EQ(library.player->loaded(), completed.id()) << "its recording stays loaded";
     library.generateSummary.gate.open();
